The load benchmark spells out the same measuring steps twice, once for the zone with the registry and once for the zone without it. Its results subtract one from the other, so a correction made to only one copy would skew them unnoticed. State the steps for measuring a plug-in load once, with the timings, heap totals and failure detection unchanged.

`loadFull` and `loadEmpty` follow the same sequence. Each reads `heapInUse()`, times `loadIn` on a folder, sets `failed` when `plugin.talk` is null, adds the growth in heap to a running total and unloads. They differ in the folder, the `Clocks` object and the heap total. Apart from those, `loadFull` also keeps the wall-clock time in `thisRound` and calls `resetZone(z)` at the end.

The duplication matters because the two measurements are meant to be compared: the load without a registry stands for the library's own cost, and it is taken off the load with one. That only makes sense while both are measured in exactly the same way. If someone moved the second heap reading after `unload` in one lambda and forgot the other, the program would still compile and still print plausible numbers.

I put the sequence in one function, `measureLoad`, right after `heapInUse`, and pass in the folder, the clocks, the heap total and the failure flag. It returns the wall-clock seconds that `timed` already returns, so `loadFull` can assign them to `thisRound` while `loadEmpty` ignores them. A single lambda with a flag for the full zone would also remove the repetition, but it would bring back a branch for the two things only the full zone needs. I keep `loadFull` and `loadEmpty` as thin named lambdas instead, so the code that calls them needs no change, and `resetZone(z)` stays where its purpose is clear: a save at unload may have changed that zone's file.

The order inside the function has to stay as it is. The first heap reading comes before the timed call and the second before `unload`, so the difference covers what the loaded plug-in holds. Only `loadIn` runs inside `timed`, which leaves the heap readings, the unload and the reset outside the clock. The subtraction is still done in `size_t` before the conversion to `double`, so a heap that shrank during a load would wrap around just as it does now. I leave that alone, because changing it would alter what the benchmark reports. The flag is still combined with `|=`, so a later good load cannot clear an earlier failure.

As an example, suppose the heap reads 1,000,000 bytes before a load in `z.full` and 20,000,000 after it, and the load takes 0.030 seconds. The present lambda adds 19,000,000 to `heapWith` and 0.030 to `with.wall`, and sets `thisRound` to 0.030; the new code does the same through the references and the return value. If `plugin.talk` is null for `z.empty`, both forms set `failed`, add whatever heap difference there is to `heapWithout` and go on to `unload`. A dedicated test would add little here. The useful check is to run the load benchmark and see that it completes without an error and still reports the same set of counters.

@@ -139,6 +139,19 @@
     return info.uordblks + info.hblkhd;
 }
 
+// One load and unload of the plug-in in `folder`: the load's time is added to
+// `clocks` and the heap it leaves in use to `heap`; `failed` is set when the
+// plug-in did not load. Returns the load's wall-clock seconds.
+double measureLoad(const fs::path& folder, Clocks& clocks, double& heap, bool& failed) {
+    const size_t before = heapInUse();
+    Loaded plugin;
+    const double wall = timed(clocks, [&] { plugin = loadIn(folder); });
+    failed |= !plugin.talk;
+    heap += double(heapInUse() - before);
+    unload(plugin);
+    return wall;
+}
+
 // Puts the zone's registry back as the bench made it, so each load reads the
 // same file (a save at unload may have renamed a freq).
 void resetZone(const Zones& z) {
@@ -161,22 +174,10 @@
     for (auto _ : state) {
         double thisRound = 0;
         auto loadFull = [&] {
-            const size_t before = heapInUse();
-            Loaded plugin;
-            thisRound = timed(with, [&] { plugin = loadIn(z.full); });
-            failed |= !plugin.talk;
-            heapWith += double(heapInUse() - before);
-            unload(plugin);
+            thisRound = measureLoad(z.full, with, heapWith, failed);
             resetZone(z);
         };
-        auto loadEmpty = [&] {
-            const size_t before = heapInUse();
-            Loaded plugin;
-            timed(without, [&] { plugin = loadIn(z.empty); });
-            failed |= !plugin.talk;
-            heapWithout += double(heapInUse() - before);
-            unload(plugin);
-        };
+        auto loadEmpty = [&] { measureLoad(z.empty, without, heapWithout, failed); };
         auto loadRaw = [&] {
             size_t got = 0;
             std::unique_ptr<unsigned char[]> buffer;
